The CLAP tests check the strip's parameters by sample. In the ClapHost test that compares the CLAP with the VST3, only `mInPeak` is named as a parameter that must not be automatable. The test of parameter groups checks the name of `inPad` alone and the groups of a hand-picked set.

A control or meter outside those samples could get a wrong name, section or automation flag unnoticed. Hold every control and meter of the control table to its name and section in the CLAP, VST3 and LV2, and to its automation flag in the CLAP. Every choice text should also read back in the CLAP.

The control table is the program's one description of its parameters: ID, name, range, choices and the sections hosts group them by. The tests, however, assert against literals. In the ClapHost test the last check says that `mInPeak` is not automatable and names no other meter. In the grouping test the loop over `sectionOf` compares the group of whatever IDs that local map holds, and the only name compared is "-30dB Pad" for `inPad`. A parameter that nobody thought to list is therefore not held to the table at these points.

That gap matters because a fault in the shared parameter code probably reaches all formats at once, so comparing one format with another does not expose it. Suppose `grComp` became automatable. The present line asks only about `mInPeak`, gets false and passes. With loops over `controlIds` and `meterIds`, the expectation fails for `grComp` and prints that ID. The loop over the controls covers the opposite mistake, a control that hosts can no longer automate.

I could lengthen the literal lists instead, but that would copy the whole table into the test, and a new control would still need someone to remember the copy. Walking `controlTable` and `meterTable` means a new entry is checked as soon as it exists. The existing literals for groups and for "-30dB Pad" stay, because they are independent of the table: if someone changes a section boundary by accident, a walk that takes its expectation from the same table follows the mistake, while a literal can object. The single `mInPeak` check is the exception. `meterIds` contains that ID, so the loop makes the same demand of it.

The table stores sections as a name and a first control, so the test needs a small lookup from control to section. `panelSectionOf` goes through `sectionTable` and keeps the name of the last section whose `first` is not after the control. For `gateThr` it passes Input, Filters and Gate, while Compressor starts later at `compOn`, so the result is "Gate". For `inGain` only Input qualifies. This relies on the sections being in ascending order, which the header asserts at compile time. Meters stand outside that enumeration, so they take their section from `meterSection` and do not go through the lookup.

Inside the loop over the formats, a local lambda checks one entry: its ID must be present, then its name and its group must match. The presence check comes first because `byId.at` throws on a missing key, which would end the test at the first gap without saying which entry was missing. With the assertion inside the lambda, a missing ID is reported under its own trace, and the walk continues with the next entry.

Choices deserve their own test, because a host shows and types their texts through the CLAP parameter extension. The new test walks each choice of each control and turns its index into a normalised position by dividing by `control.maximum`, which is the last index. For `gateMode` the index 1 gives 1 / 2 = 0.5 and must read "Expander"; for `linkMode` the index 1 gives 1 / 1 = 1.0 and must read "Stereo". The text must then convert back to the same plain value.

I take the plain value from `plainOf` and do not write the index directly, so the test uses the range that the plug-in reports to its host. It also expects the parameter to be discrete, since a choice that a host treats as continuous can rest between two names. Numbers and switches have a `choiceCount` of 0, so the inner loop skips them without a special case.

A walk over a table can pass by checking nothing, so the choice test counts its rounds and expects 5: three texts of `gateMode` and two of `linkMode`. A further choice control will require that number to change, which is a deliberate prompt to look at it. The program itself needs no change. The expectations restate what the table promises to hosts, and nothing in the table suggests that a format treats any entry differently.

@@ -86,6 +86,16 @@
     return byId;
 }
 
+// The panel's section a control stands in: the last one that starts at it or before it.
+const char* panelSectionOf(omvitz::Control control)
+{
+    const char* name = "";
+    for (const auto& section : omvitz::sectionTable)
+        if (section.first <= control)
+            name = section.name;
+    return name;
+}
+
 juce::var infoOf(const juce::String& plugin)
 {
     const auto run = formats::tzstrip({"info", plugin});
@@ -150,7 +160,10 @@
             EXPECT_NEAR(double(seen[field]), double(expected[field]), 1e-6) << field;
     }
     EXPECT_EQ(clapById.at("gateMode")["textHalf"].toString().toStdString(), "Expander");
-    EXPECT_FALSE(bool(clapById.at("mInPeak")["automatable"]));
+    for (const char* id : omvitz::controlIds)
+        EXPECT_TRUE(bool(clapById.at(id)["automatable"])) << id;
+    for (const char* id : omvitz::meterIds)
+        EXPECT_FALSE(bool(clapById.at(id)["automatable"])) << id;
 }
 
 namespace
@@ -387,6 +400,17 @@
         for (const auto& [id, section] : sectionOf)
             EXPECT_EQ(byId.at(id)["group"].toString(), section) << id;
         EXPECT_EQ(byId.at("inPad")["name"].toString(), "-30dB Pad");
+        const auto expectListed = [&byId](const char* id, const char* name, const char* section)
+        {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(byId.count(id), 1u);
+            EXPECT_EQ(byId.at(id)["name"].toString().toStdString(), name);
+            EXPECT_EQ(byId.at(id)["group"].toString().toStdString(), section);
+        };
+        for (const auto& control : omvitz::controlTable)
+            expectListed(control.id, control.name, panelSectionOf(control.control));
+        for (const auto& meter : omvitz::meterTable)
+            expectListed(meter.id, meter.name, omvitz::meterSection.name);
     }
 }
 
@@ -514,6 +538,27 @@
         }
     EXPECT_EQ(events, long(loads) * controls);
     EXPECT_TRUE(clap->brokenRules().empty()) << clap->brokenRules().front();
+}
+
+// Every choice the control table names, at its step: the text a host shows, and the value it reads back.
+TEST_F(HostedClap, EveryChoiceReadsBackAtItsStep)
+{
+    int choices = 0;
+    for (const auto& control : omvitz::controlTable)
+        for (std::size_t i = 0; i < control.choiceCount; ++i, ++choices)
+        {
+            SCOPED_TRACE(control.choices[i]);
+            const auto& p = static_cast<tzstrip::ClapPlugin::Parameter&>(parameter(control.id));
+            EXPECT_TRUE(p.isDiscrete());
+            const double plain = p.plainOf(float(i) / control.maximum);
+            char text[64] = {};
+            ASSERT_TRUE(params().value_to_text(clap->clapPlugin(), p.clapId(), plain, text, sizeof(text)));
+            EXPECT_STREQ(text, control.choices[i]);
+            double read = -1.0;
+            ASSERT_TRUE(params().text_to_value(clap->clapPlugin(), p.clapId(), text, &read));
+            EXPECT_NEAR(read, plain, 1e-6);
+        }
+    EXPECT_EQ(choices, 5);
 }
 
 // What a CLAP host reads and types: texts with units that read back, with or without the unit; text that is
